MakeIps writes a separate record for each of the last few changed bytes when they repeat one value that carries on into unchanged bytes. The patch still applies but is needlessly large. Those bytes should share a record, with the patched result unchanged.

The record writer measures runs in two ways. At the top of the loop, `run` is capped by `end - at`, so it counts only bytes inside the changed region. The scan for plain bytes instead calls `runAt(changed, stop, IpsRunWorth)`, which reads past `end` into unchanged bytes. When a run begins less than nine bytes before `end` and carries on after it, the scan stops for a run worth its own record, but the next pass finds `run` below `IpsRunWorth` and writes plain bytes. That pass takes one byte, meets the same long run at `stop`, and stops again.

Take an original of YBBB followed by eight A bytes, and a changed file of XAAA followed by the same eight. The region is the first four bytes. Today the scan stops at each of offsets 1, 2 and 3, which gives four one-byte records. With 5 bytes of overhead each, that is 24 bytes. With the scan bounded by the region, a single record holds XAAA and takes 9 bytes. If nine or more bytes of the run lie before `end`, both measurements already agree, and the run record stays.

I cut the view at `end` once and measure both runs on it, so the two decisions cannot disagree again. Capping only the scan's third argument would also work, but it would leave the same bound written twice. Letting the run record extend over the unchanged bytes would make them agree too, but it costs 8 bytes and rewrites data that did not change.

The record bytes can still come from `changed`, because the cut view starts at the same byte and the indices fit both. Two comments justify the bytes read past a change partly by a run's look ahead, which no longer happens, so they need new wording. `IpsWindow` can stay at 16, since finding a region's end still reads past it. A test should pin the example's exact patch, and the `PatchSides` form should give the same bytes. Existing tests compare some patches exactly, so I still have to check that none expects the split records.

@@ -18,7 +18,7 @@
 constexpr std::size_t IpsRunWorth = 9;           // a run record costs 8 bytes
 constexpr std::size_t IpsGapWorth = 6;           // a new record costs 5
 // How far past a change a window of a file is read: beyond the same bytes
-// a region runs on over and a run's look ahead.
+// that are looked at to find where a region ends.
 constexpr std::size_t IpsWindow = 16;
 constexpr std::size_t BpsRunWorth = 8;
 constexpr std::size_t CrcChunk = 4u << 20;
@@ -44,8 +44,11 @@
 // starts a byte earlier, that byte written again.
 void ipsRecords(std::string &out, std::string_view changed, std::uint64_t base, std::size_t start, std::size_t end)
 {
+    // Runs are measured up to `end` only: one that goes on into the same
+    // bytes after it is worth a record just for its changed part.
+    const std::string_view region = changed.substr(0, end);
     for (std::size_t at = start; at < end;) {
-        const std::size_t run = runAt(changed, at, std::min(end - at, IpsRecord));
+        const std::size_t run = runAt(region, at, IpsRecord);
         if (run >= IpsRunWorth && base + at != IpsEof) {
             bigEndian(out, base + at, 3);
             bigEndian(out, 0, 2);
@@ -56,7 +59,7 @@
         }
         // Plain bytes up to the next run worth its own record.
         std::size_t stop = at + 1;
-        while (stop < end && stop - at < IpsRecord - 1 && runAt(changed, stop, IpsRunWorth) < IpsRunWorth)
+        while (stop < end && stop - at < IpsRecord - 1 && runAt(region, stop, IpsRunWorth) < IpsRunWorth)
             ++stop;
         const std::size_t from = base + at == IpsEof ? at - 1 : at;
         bigEndian(out, base + from, 3);
@@ -69,8 +72,9 @@
 // The records of the regions that differ starting from `from` to `to`
 // (indices into the two views, which start at file offset `base`). The
 // views must reach a byte before `from` and IpsWindow bytes past `to`
-// (or to their ends): a region runs on over a few same bytes, and a record
-// looks a run's length ahead. Those past `to` are the same in both.
+// (or to their ends): a record may start a byte early, and a region runs on
+// over a few same bytes, so its end shows only some bytes later. Those past
+// `to` are the same in both.
 void ipsRegions(std::string &out, std::string_view original, std::string_view changed, std::uint64_t base,
                 std::size_t from, std::size_t to)
 {
